When a check fails in the port row and root row tests, the damage spreads or hides other results. A check that fails while the network port is open leaves the port open, so later tests find its controller and may fail too. A service report that cannot be delivered does not stop its test, which runs on and adds misleading failures. The extension column and icon change tests never reach the root row once the port row fails. A failure should stay with the test and row kind that caused it, and the existing expectations must stay as they are.

The class keeps one handler, one simulated server and one configured network port for all its tests, while the tree is made anew for each. The class comment draws the conclusion itself: a test that opens a port has to close it again, or later tests would find its controller. That rule only holds while the test runs to its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything placed after a failed check does not run.

`portRowFromOpenController()` opens `kNetPort`, waits until the controller is open, and only then builds the row and starts comparing. Suppose the comparison of `row->getController()` with `controller` fails. The function returns at once with the port still open, and `cleanup()` does nothing but `owner.reset()`. The tree goes away, but the handler outlives it and still has the open controller. A later test that builds a row for the same port and expects no controller then fails as well, although nothing is wrong with what it checks.

The place for a remedy is `cleanup()`, because Qt Test calls it after a test function whether that function passed or failed. The alternative is a scope guard inside `portRowFromOpenController()`. It would cover only that function, and a guard's destructor is an awkward place for a wait that can itself fail. In `cleanup()` the wait is an ordinary `QTRY_VERIFY_WITH_TIMEOUT`, and a port that refuses to close is recorded against the test that left it open.

The closing has to be conditional. Most tests never open the port, and calling `ControllerCloseAll()` after each of them would be noise, so `cleanup()` first asks whether the port is open. The wait at the start of `portRowFromOpenController()` asks the same question with two calls of `controllerGet(kNetPort)`. I put that question into a small helper, `portIsOpen()`, which tests the pointer before it calls `isOpened()`. The opening wait and `cleanup()` then share one definition of an open port.

The order inside `cleanup()` matters. The tree is reset first, so no row of the finished test is alive while the port closes, and an early return from a timed-out wait cannot leave a tree behind. The wait is also needed, not just the request: the controller works in its own thread, and its close slot only requests the closing. `QTRY_VERIFY_WITH_TIMEOUT` keeps the main thread's event loop running, which matters because the controller's closing notifications block until the manager has handled them.

The wait ends when there is no controller or when the controller is no longer open. Whether the handler drops a closed controller at that same moment is something I still have to check. It probably lets go of it while handling the close, so I do not demand a null pointer here, which could turn a harmless difference in timing into a failure of its own.

The second weakness is in `serviceReportAnnouncesChangedCounters()`. The lambda `send` contains the `QVERIFY` around `QMetaObject::invokeMethod`, and the `return` inside that macro leaves only the lambda. Suppose the signature of `onServiceReport` changes, so that `invokeMethod` returns false. Under the present code the base report records a failure, the test goes on, `send(report)` records a second one, and `columns(changed)` is then an empty list. A data row that expects announcements fails there too, with a message that points at the counters instead of the undelivered call.

I make the lambda return the result of `invokeMethod` and put the `QVERIFY` at the two places where `send` is called. With the same broken signature, the first call now ends the test function, and the only message is that the base report could not be delivered. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a returned bool that is verified on the spot. The braced list in the first call is safe inside the macro, because the parentheses of `send` protect its commas.

The third weakness is the loop over `PortRow` and `RootRow` in `extensionColumnsComeFromThePrimaryExtension()` and `iconChangeAnnouncesTheIconCells()`. Both kinds share one test function, so a failed check for the port row returns before the root row is looked at. The message also names the same source line for either kind. Take a port row that announces 8, 7, 3, 17, 18 instead of 7, 8, 3, 17, 18. Today the icon test stops there, and nobody learns whether the root row still announces 5 and 6.

With a data table for each of the two tests, the kinds become the separate rows "port" and "root". In the same example "port" fails under its own name, and "root" still runs and compares its list with 5, 6. This is how two other table-driven tests of the class, `headerTexts()` and `cellsOutsideTheTablesAreInvalid()`, work, with `int(PortRow)` and `int(RootRow)` in a `kind` column, so it brings in no new pattern. Each kind also gets its own `init()` and `cleanup()`, and so a fresh tree, where the loop puts both rows into one.

The expected values do not move. The extension test keeps column 100 answering "ext:100:0", column 142 with the tool tip role answering "ext:142:3", column 99 invalid, and column 100 invalid again after `removePriExtension()`. In the icon test the two lists go into an `announced` column in the same order. The conditional expression in `QCOMPARE` disappears with that, and so must the remark explaining why its lists stand in parentheses. The class comment needs a sentence on what `cleanup()` now does.

No further test is needed, since the change concerns what happens when a check fails, and a passing run cannot show that. To confirm it by hand, I would temporarily break one expectation after the port has opened and see that only that test fails. I would then misspell the slot name in `send` and see one message per data row, and finally swap two ids in the port row's list and see "root" still pass.

@@ -72,7 +72,8 @@
 
 // The handler, the simulated server and the configured network port live for the whole class,
 // while the tree and its rows are made anew for each test. A test that opens a port therefore has
-// to close it again, or later tests would find its controller.
+// to close it again, or later tests would find its controller. A failed check ends a test before it
+// gets that far, so cleanup() closes the network port when it is still open.
 class TestControllerData : public QObject
 {
     Q_OBJECT
@@ -96,11 +97,14 @@
     void cellsOutsideTheTablesAreInvalid_data();
     void cellsOutsideTheTablesAreInvalid();
     void rootRowCells();
+    void extensionColumnsComeFromThePrimaryExtension_data();
     void extensionColumnsComeFromThePrimaryExtension();
+    void iconChangeAnnouncesTheIconCells_data();
     void iconChangeAnnouncesTheIconCells();
 
 private:
     DHDataItem *makeRow(int kind, const QString &port = QStringLiteral("Nowhere"));
+    bool portIsOpen() const;
 
     // Owned by the class through a raw pointer: created in initTestCase() and deleted in
     // cleanupTestCase(), after the last tree that refers to it is gone.
@@ -140,9 +144,23 @@
     owner = std::make_unique<DeviceHandlerData>(nullptr, handler, nullptr, nullptr);
 }
 
+// The tree goes first, so that no row is left while the port closes. The port is still open here
+// only when a failed check ended the test before the test closed it.
 void TestControllerData::cleanup()
 {
     owner.reset();
+    if (portIsOpen()) {
+        handler->ControllerCloseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!portIsOpen(), kOpenWaitMs);
+    }
+}
+
+// Whether the configured network port has an open controller. The null test comes first, since the
+// controller may not exist.
+bool TestControllerData::portIsOpen() const
+{
+    KSController *controller = handler->controllerGet(kNetPort);
+    return controller && controller->isOpened();
 }
 
 // The default name "Nowhere" is neither a configured network port nor in the supplied enumeration,
@@ -158,12 +176,9 @@
 void TestControllerData::portRowFromOpenController()
 {
     // The row is built only after the wait below, because it has to find an open controller at
-    // construction. The wait keeps the event loop running, and the null test comes first since the
-    // controller may not exist yet.
+    // construction. The wait keeps the event loop running.
     handler->ControllerOpenAll({kNetPort}, false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(handler->controllerGet(kNetPort)
-                                 && handler->controllerGet(kNetPort)->isOpened(),
-                             kOpenWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(portIsOpen(), kOpenWaitMs);
     KSController *controller = handler->controllerGet(kNetPort);
 
     ControllerData *row = owner->addControllerData(kNetPort);
@@ -276,19 +291,21 @@
     // The slot is called by name through the meta-object, which works on the base class pointer;
     // the argument types have to match its signature exactly. The port name passed differs from
     // the row's own, which shows that the row takes a report without comparing names.
+    // The result is returned and verified by the caller, because a QVERIFY in here would leave
+    // only the lambda and let the test run on without the report.
     const auto send = [row](const QList<int> &r) {
-        QVERIFY(QMetaObject::invokeMethod(
+        return QMetaObject::invokeMethod(
             row, "onServiceReport", Q_ARG(QString, QStringLiteral("other name")),
             Q_ARG(int, r[0]), Q_ARG(int, r[1]), Q_ARG(int, r[2]), Q_ARG(int, r[3]),
             Q_ARG(int, r[4]), Q_ARG(int, r[5]), Q_ARG(int, r[6]), Q_ARG(int, r[7]),
-            Q_ARG(int, r[8])));
+            Q_ARG(int, r[8]));
     };
     // Brings the row to the base values before the spy exists, so the list below holds only what
     // the second report announces.
-    send({12, 10, 300, 250, 1, 0, 0, 0, 0});
+    QVERIFY(send({12, 10, 300, 250, 1, 0, 0, 0, 0}));
 
     QSignalSpy changed(row, &DHDataItem::sigDataChanged);
-    send(report);
+    QVERIFY(send(report));
     QCOMPARE(columns(changed), announced);
     for (const QList<QVariant> &arguments : qAsConst(changed))
         QCOMPARE(arguments.at(0).value<DHDataItem *>(), row);
@@ -447,31 +464,47 @@
 
 // The border lies at 100: that id is answered by the extension, while 99 stays with the row and is
 // invalid even with an extension set. Once the extension is removed, column 100 is invalid again.
+void TestControllerData::extensionColumnsComeFromThePrimaryExtension_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("port") << int(PortRow);
+    QTest::newRow("root") << int(RootRow);
+}
+
 void TestControllerData::extensionColumnsComeFromThePrimaryExtension()
 {
-    for (int kind : {int(PortRow), int(RootRow)}) {
-        DHDataItem *row = makeRow(kind);
-        row->setPriExtension(new CellExtension);
-        QCOMPARE(row->data(100, Qt::DisplayRole).toString(), QStringLiteral("ext:100:0"));
-        QCOMPARE(row->data(142, Qt::ToolTipRole).toString(), QStringLiteral("ext:142:3"));
-        QVERIFY(!row->data(99, Qt::DisplayRole).isValid());
-        row->removePriExtension();
-        QVERIFY(!row->data(100, Qt::DisplayRole).isValid());
-    }
+    QFETCH(int, kind);
+
+    DHDataItem *row = makeRow(kind);
+    row->setPriExtension(new CellExtension);
+    QCOMPARE(row->data(100, Qt::DisplayRole).toString(), QStringLiteral("ext:100:0"));
+    QCOMPARE(row->data(142, Qt::ToolTipRole).toString(), QStringLiteral("ext:142:3"));
+    QVERIFY(!row->data(99, Qt::DisplayRole).isValid());
+    row->removePriExtension();
+    QVERIFY(!row->data(100, Qt::DisplayRole).isValid());
 }
 
 // The port row announces its transmit and receive icons first, then the interface cell and the two
-// type icons; the root row has only its two type icons. The order is part of the check. The lists
-// are in parentheses because QCOMPARE is a macro and would split them at their commas.
+// type icons; the root row has only its two type icons. The order is part of the check.
+void TestControllerData::iconChangeAnnouncesTheIconCells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("announced");
+
+    QTest::newRow("port") << int(PortRow) << QList<int>{7, 8, 3, 17, 18};
+    QTest::newRow("root") << int(RootRow) << QList<int>{5, 6};
+}
+
 void TestControllerData::iconChangeAnnouncesTheIconCells()
 {
-    for (int kind : {int(PortRow), int(RootRow)}) {
-        DHDataItem *row = makeRow(kind);
-        QSignalSpy changed(row, &DHDataItem::sigDataChanged);
-        QVERIFY(QMetaObject::invokeMethod(row, "onDHDataItemIconChanged"));
-        QCOMPARE(columns(changed), kind == PortRow ? (QList<int>{7, 8, 3, 17, 18})
-                                                   : (QList<int>{5, 6}));
-    }
+    QFETCH(int, kind);
+    QFETCH(QList<int>, announced);
+
+    DHDataItem *row = makeRow(kind);
+    QSignalSpy changed(row, &DHDataItem::sigDataChanged);
+    QVERIFY(QMetaObject::invokeMethod(row, "onDHDataItemIconChanged"));
+    QCOMPARE(columns(changed), announced);
 }
 
 // The rows and the helpers above create pixmaps, which Qt allows only while a GUI application
